The uninstall window test reads the waiting script's command line with hand-kept offsets, and then checks what the script will remove through four separate numbered positions. Both are hard to follow, and a wrong order shows up as unrelated mismatches. Make the reading of the words plain, and have the removal list compared as one ordered list, with nothing checked less strictly than today.

ScriptArguments walks /proc, reads each cmdline file and cuts it at the NUL bytes. The cutting is done with a start offset, an end offset, a substr whose length is computed from both, and a conditional that moves start either to line.size() or to end + 1. It is correct, but a reader has to check the std::string::npos case and the final NUL by hand before trusting it. The loop also sits in the middle of the search for the script, so the one comparison that matters, words[1] against ScriptPath(), is easy to miss.

The test then looks at arguments[3] to arguments[6] one by one. What it means to state is a sequence: the uninstaller, its folder, then the two folders above it. With four separate expectations, two swapped folders give two failures that each show a single path, and the reader has to reassemble the order.

For the cutting, std::getline with '\0' as its delimiter says directly what the format is, so I put that in a small helper beside ScriptArguments and leave the search with only its condition. Splitting with find in a tidier loop would keep the same offset bookkeeping. The helper needs std::istringstream, so <sstream> has to be included. For the check, I take everything from position 3 onwards as a vector and compare it with the expected vector. The expected list gets a name of its own, because the commas of a braced list directly inside EXPECT_EQ would be taken as macro argument separators.

The words have to come out exactly as before. For the bytes "sh", NUL, "a", NUL, the present loop pushes "sh", moves start to 3, pushes "a", moves start to 5, which is the size, and stops. std::getline yields "sh" and "a" and then fails at the end of the stream, so no empty word appears after the last NUL. If the final NUL is missing, both give the same two words, because std::getline still succeeds when it reaches the end after extracting characters. An empty argument between two NULs stays an empty word in both. A process that has ended during the walk reads as an empty string, which gives no words under either form, and the words.size() > 1 test skips it.

The ASSERT_EQ on 7 arguments stays in front of the comparison, so arguments.begin() + 3 is always within the vector and exactly four elements remain. Each of the four values is still compared for equality, including the fs::canonical form of installDir, so the check is as strict as now. On a mismatch, the failure prints both lists whole, which makes a wrong order visible at once. The first three arguments are still not compared here beyond the script path that ScriptArguments itself matches. No further test is needed, since this one exercises both the reading and the order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 using namespace dialogtest;
@@ -55,19 +56,22 @@
     return std::string(std::getenv("TMPDIR")) + "_uninstall_acc.sh";
 }
 
+// The words of a command line as /proc gives it, each ended by a NUL.
+std::vector<std::string> CommandLineWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(commandLine);
+    for (std::string word; std::getline(stream, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
 // The arguments of the running script: what it will remove once this process has ended.
 std::vector<std::string> ScriptArguments()
 {
     for (const auto& entry : fs::directory_iterator("/proc"))
     {
-        const std::string line = testsupport::ReadFile((entry.path() / "cmdline").string());
-        std::vector<std::string> words;
-        for (std::size_t start = 0; start < line.size();)
-        {
-            const std::size_t end = line.find('\0', start);
-            words.push_back(line.substr(start, end - start));
-            start = end == std::string::npos ? line.size() : end + 1;
-        }
+        auto words = CommandLineWords(testsupport::ReadFile((entry.path() / "cmdline").string()));
         if (words.size() > 1 && words[1] == ScriptPath())
             return words;
     }
@@ -120,10 +124,10 @@
         << "no waiting script; the uninstaller " << (fs::exists(installDir + "/Uninst") ? "is" : "is not")
         << " still there";
     ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(arguments[3], installDir + "/Uninst");
-    EXPECT_EQ(arguments[4], fs::canonical(installDir).string());
-    EXPECT_EQ(arguments[5], home + "/.local/opt");
-    EXPECT_EQ(arguments[6], home + "/.local");
+    const std::vector<std::string> toRemove(arguments.begin() + 3, arguments.end());
+    const std::vector<std::string> expected = {installDir + "/Uninst", fs::canonical(installDir).string(),
+                                               home + "/.local/opt", home + "/.local"};
+    EXPECT_EQ(toRemove, expected);
 }
 
 // A worker thread that cannot be made is logged; the window stays on its progress page,
